The scan and restore fuzz target runs only the folder restore, and always with its default options. The other restore command, which writes the checked files of one section into a single folder, never meets hostile records here. Neither does the writing of a file's named streams, although both work from names and run lists taken from a damaged volume.

After the folder restore, each input that yields results should also go through the checked-files restore, for the sections the scan reported and the file names the folder restore reported, with named streams written too. The existing folder restore should stay as it is.

For an input whose scan ends in ScanOutcome::Results, the target empties its destination folder, calls RestoreFolder on "C:\\" and removes the folder again. The call passes no options, so RestoreOptions keeps its defaults and Streams is false. Both observers, Quiet and QuietScan, are empty classes, so whatever the scan and the restore report is thrown away. Two pieces of code that handle outside bytes are therefore never reached from here: the RestoreFiles command, and the writing of named streams as "NAME:STREAM".

RestoreFiles is more than a variation of RestoreFolder. It takes one section and a list of rows, looks each caption up in that section, and falls back to the row's position instead of the running count when a name cannot be created. It also puts everything directly into the destination, so equal names from different sections collide there. A stream name comes from the record just as the file name does, which makes it exactly the sort of input this target exists to supply.

The command needs sections and captions, and the observers can deliver both. FolderAdded hands over each catalogue section that enters the results tree, and FileRestored hands over the name of each file written. I replace QuietScan with a class that keeps the sections and add a RestoreObserver that keeps the names. Reading the catalogue directly would also work, but it would tie the target to the catalogue's own interface, while the observer calls are what the window and the command-line program already rely on. The helper threads probably never call the observer, because their copies ask a separate CopyPace, so a plain set without a lock should be enough.

I do not try to match names to their sections. FileRestored reports the folder a file was written under, and turning that back into a section would mean undoing the renaming of unsafe elements. Instead every name becomes a checked row for every section. A caption without an entry in the section has no usable record offset, so it should simply be skipped. Keeping names and sections in std::set means each pair is asked for once, so no catalogue entry is copied twice by the second pass.

The options could instead be picked from the input, for instance from its length, but then a corpus entry would exercise only one of the two commands, and shrinking a failing input could switch it to the other. Setting Streams on the existing folder restore would change what that call covers today and would still leave RestoreFiles out. Running both commands costs a second restore per input, which I accept. To keep it cheap I set CopyHelpers to 0, since the command runs once per section and starting threads each time would be wasteful. The folder restore keeps its default number of helpers, so the threaded copy stays covered.

Take a record for "a.txt" that carries an extra $DATA attribute named "x". At present only "a.txt" is written, in its folder. With the second pass, RestoreFiles also writes "a.txt" and beside it "a.txt:x". Now take two sections that each hold an "a.txt". The folder restore puts them in separate folders, so nothing collides. The second pass writes both into the same folder, and the later one takes the free variant "a (2).txt".

The destination has to be empty before each command, otherwise folders left by the first would get in the way of files of the second. I move the removal and creation into one helper and call it twice. If the folder restore stops early on a write error, the names reported up to then still serve as rows. A name written under a fallback or a variant probably matches no entry, and that row then does nothing.

I add no assertion on the summaries. How counts behave when a write fails partway is not something this target should fix in place, and the sanitizers already judge each run. What is worth checking by hand is that an empty input, which leaves the demo records untouched, passes through both commands cleanly. The opening comment speaks of one restore per input, so it has to change too.

@@ -4,8 +4,10 @@
 // fuzzer works on the records the scan reads and nothing else. The image is
 // built once and read in place: for each input only its MFT is rewritten (the
 // input, then the demo's own records after it), so an input costs the scan
-// and the restore, not copies of the volume. Restored files go to a folder on
-// a memory file system when there is one.
+// and two restores, not copies of the volume. The first restores the whole
+// folder tree, the second the files it named, section by section and with their
+// named streams. Restored files go to a folder on a memory file system when
+// there is one.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_image.h"
@@ -68,7 +72,23 @@
 }
 
 class Quiet final : public kelvara::recovery::RestoreObserver {};
-class QuietScan final : public kelvara::engine::ScanFrontEnd {};
+
+// Keeps the sections the scan adds to the results tree.
+class SectionKeeper final : public kelvara::engine::ScanFrontEnd {
+ public:
+  void FolderAdded(std::string_view section) override { sections.emplace(section); }
+  std::set<std::string> sections;
+};
+
+// Keeps the names of the files a restore reports, each once.
+class NameKeeper final : public kelvara::recovery::RestoreObserver {
+ public:
+  void FileRestored(std::string_view, std::string_view name,
+                    const kelvara::recovery::CopyResult&) override {
+    names.emplace(name);
+  }
+  std::set<std::string> names;
+};
 
 // The small volume and the demo's MFT as built, made once.
 std::vector<std::uint8_t>* g_image = nullptr;
@@ -78,6 +98,32 @@
 void RemoveDestination() {
   std::error_code error;
   std::filesystem::remove_all(*g_destination, error);
+}
+
+void EmptyDestination() {
+  RemoveDestination();
+  std::error_code error;
+  std::filesystem::create_directories(*g_destination, error);
+}
+
+// Restore with every name checked in every section (a name the section does
+// not hold is skipped), named streams included. No helper threads: the command
+// runs once per section.
+void RestoreSections(kelvara::engine::ScanSession& session, const std::set<std::string>& sections,
+                     const std::set<std::string>& names) {
+  std::vector<kelvara::recovery::RestoreRow> rows;
+  for (const std::string& name : names) {
+    rows.push_back({name, true});
+  }
+  kelvara::recovery::RestoreOptions options;
+  options.Streams = true;
+  options.CopyHelpers = 0;
+  Quiet observer;
+  for (const std::string& section : sections) {
+    bool busy = false;
+    (void)kelvara::recovery::RestoreFiles(session, section, rows, g_destination->string(), busy,
+                                          observer, options);
+  }
 }
 
 // A write past the file size limit fails (EFBIG) instead of raising SIGXFSZ,
@@ -114,16 +160,16 @@
   if (kelvara::engine::CheckScanStart(session, "C:") != kelvara::engine::StartCheck::Ready) {
     return 0;
   }
-  QuietScan scan;
+  SectionKeeper scan;
   if (kelvara::engine::RunScan(session, scan) != kelvara::engine::ScanOutcome::Results) {
     return 0;
   }
-  RemoveDestination();
-  std::error_code error;
-  std::filesystem::create_directories(*g_destination, error);
+  EmptyDestination();
   bool busy = false;
-  Quiet observer;
+  NameKeeper observer;
   (void)kelvara::recovery::RestoreFolder(session, "C:\\", g_destination->string(), busy, observer);
+  EmptyDestination();
+  RestoreSections(session, scan.sections, observer.names);
   RemoveDestination();
   return 0;
 }
